The export reader tests mostly count the routines that come back. They would still pass if a name came back with another routine's address, or if a damaged image lost the wrong entry. The "ordinal beyond the functions" case also disturbs the next name's ordinal without anyone noticing. The damage tests should check which names survive and at which addresses. There should be cases where names and functions are not in the same order, including one that moves the forwarder to another name. Truncated images should be held to the exact routines that still fit. The reader itself stays as it is.

ReadImageExports promises the named exports whose code lies inside the image, with absolute addresses for a module loaded at `base`. Forwarded exports and anything that does not fit are left out. So the contract is about pairs of name and address. The tests check mostly the length of the returned vector, which says little about whether the pairs are right.

The gap is clearest in the fixture. ExportImage always writes ordinal i for name i, as its comment says. With that table, a reader that ignores the name ordinals and uses the position of the name as the function index gives the same pairs as a correct one. The first test cannot tell the two apart. The row that puts ordinal 9 into the table shows only that the ordinal is range-checked, not that it selects the address.

That row has a second problem. The loop applies each value with Put32, but a name ordinal is two bytes wide. Writing 9 as a 32-bit value at 0x280 sets ordinal 0 to 9 and also overwrites ordinal 1 with 0. ExceptionManager then refers to function 0, whose address is 0x900 in this image, rather than to its own function at 0x800. The comment claims that only the first name is affected, and the count of 2 agrees with it, so the mistake stays hidden.

Once the row is compared by name and address, the side effect matters. With the value 9, a correct reader gives ExceptionManager at 0x900 and Faultlog_Hidden at 0xA00. With the value 0x00010009, the low half is the bad ordinal 9 and the high half keeps ordinal 1 as it was, so the pairs are ExceptionManager at 0x800 and Faultlog_Hidden at 0xA00. The second result is what the comment describes, so I write both halves and say why in the comment.

I could add a 16-bit variant to the damage table instead, with a width field per row. That would touch the other rows for the sake of one of them, and the loop would need a branch. Spelling out the neighbouring ordinal in the value keeps the table uniform and needs only a sentence of explanation.

For the comparison I want the names and addresses together, without depending on the order in which the reader lists them. The first test already indexes into the vector, so the order for the default table stays checked there. For shuffled ordinals the contract does not say whether the order follows the names or the functions, and I do not want to fix that by accident. A std::multimap from name to address compares independently of that order. Unlike a plain std::map it also keeps a name that is returned twice, so a duplicate still fails the check.

The fixture needs a way to choose the ordinals. Patching them afterwards with Put16 works, but it takes a raw offset for each entry and hides the intended mapping. A constructor argument with the default 0, 1, 2, 3 states the mapping in one place, and the present `ExportImage image;` declarations keep compiling and build the same bytes. I make the constructor explicit because it can now be called with a single argument.

Two mappings are worth having. With 3, 1, 2, 0 the first and last names trade functions, so at base 0x140000000 Faultlog_Later must come back at 0x140000A00 and Faultlog_Hidden at 0x140000900. A reader that went by name position would return these two addresses the other way round, with the same count of three. The present tests have no input on which that difference shows.

With 2, 1, 0, 3 the forwarder moves to the name Faultlog_Later, and the name Forwarded refers to ordinary code at 0x900. The reader must leave out Faultlog_Later and list Forwarded. This shows that the forwarder decision follows the function's address and not the slot of the name. The name Forwarded reads a little oddly in the expected list, so a comment explains it.

The truncation test has the weakest check of all. It accepts up to three routines for lengths below 0x300, yet every ordinary routine in the image starts at 0x800 or later, so none of them can lie inside such a cut. The right expectation is an empty list. For a length of 0x2FF, the present check accepts three routines that all point past the end, while an exact comparison accepts none.

An empty result alone could also come from a reader that rejects any cut image, so I add cuts that leave some routines inside. At 0x780 nothing fits, at 0x880 only ExceptionManager does, at 0x980 Faultlog_Later joins it, and at 0xA80 all three are there. I place the cuts between the routine addresses rather than exactly on them, because the point is which routines fit and not how a single boundary byte is treated. The same image serves all four cuts, since the span only limits the length and the image is not modified.

In the first test I also complete the pairs that are half checked today: the address of ExceptionManager and the name at index 2. Both follow from the default table, where the forwarder is skipped and Faultlog_Hidden is the last name. The damage rows that expect nothing now compare against an empty map, which is as strict as the count of 0. The two rows that lose the first name share one expected map, and the row with code outside the image keeps the first two routines. I need the `<array>`, `<map>` and `<string>` headers for this, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace tessalo {
 namespace {
@@ -21,7 +24,9 @@
   // The header at 0x3C points to the "PE" signature at 0x80. The 20-byte file header follows, then
   // the optional header, where magic 0x20B marks PE32+. The first data directory, the export
   // directory, is at optional-header offset 112, with address 0x200 and size 0x100.
-  ExportImage() : bytes_(0x1000, 0) {
+  // ordinals[i] is the index of the function that name i refers to.
+  explicit ExportImage(const std::array<uint16_t, 4>& ordinals = {0, 1, 2, 3})
+      : bytes_(0x1000, 0) {
     Put16(0, 0x5A4D);
     Put32(0x3C, 0x80);
     Put32(0x80, 0x00004550);
@@ -45,8 +50,8 @@
     for (uint32_t i = 0; i < 4; ++i) {
       Put32(0x240 + 4 * i, code[i]);
       Put32(0x260 + 4 * i, 0x2C0 + 0x20 * i);
-      // Ordinal i ties name i to function i, so the list keeps the table order.
-      Put16(0x280 + 2 * i, static_cast<uint16_t>(i));
+      // The default ordinals tie name i to function i, so the list keeps the table order.
+      Put16(0x280 + 2 * i, ordinals[i]);
       std::strcpy(reinterpret_cast<char*>(&bytes_[0x2C0 + 0x20 * i]), names[i]);
     }
     std::strcpy(reinterpret_cast<char*>(&bytes_[0x2A0]), "KERNEL32.Sleep");
@@ -60,6 +65,18 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Routine names with their addresses, compared without regard to the order of the list. A name
+// that is listed twice stays twice.
+using Routines = std::multimap<std::string, uint64_t>;
+
+Routines ReadRoutines(std::span<const uint8_t> image, uint64_t base) {
+  Routines routines;
+  for (const TFaultFunctionInfo& info : ReadImageExports(image, base)) {
+    routines.emplace(info.name, info.address);
+  }
+  return routines;
+}
+
 TEST(ImageExportsTest, ListsNamedRoutinesWithAbsoluteAddresses) {
   ExportImage image;
   auto exports = ReadImageExports(image.Bytes(), 0x140000000);
@@ -68,7 +85,26 @@
   // 0x140000000 plus the routine's 0x900, so addresses come back absolute.
   EXPECT_EQ(exports[0].address, 0x140000900u);
   EXPECT_EQ(exports[1].name, "ExceptionManager");
+  EXPECT_EQ(exports[1].address, 0x140000800u);
+  EXPECT_EQ(exports[2].name, "Faultlog_Hidden");
   EXPECT_EQ(exports[2].address, 0x140000A00u);
+}
+
+TEST(ImageExportsTest, NameOrdinalsSelectTheRoutine) {
+  // The first and the last name trade functions, so their addresses trade places too.
+  ExportImage swapped({3, 1, 2, 0});
+  const Routines swappedRoutines = {{"Faultlog_Later", 0x140000A00},
+                                    {"ExceptionManager", 0x140000800},
+                                    {"Faultlog_Hidden", 0x140000900}};
+  EXPECT_EQ(ReadRoutines(swapped.Bytes(), 0x140000000), swappedRoutines);
+
+  // Function 2 is the forwarder whatever name refers to it. Here that is "Faultlog_Later", and
+  // the name "Forwarded" refers to ordinary code.
+  ExportImage moved({2, 1, 0, 3});
+  const Routines movedRoutines = {{"Forwarded", 0x140000900},
+                                  {"ExceptionManager", 0x140000800},
+                                  {"Faultlog_Hidden", 0x140000A00}};
+  EXPECT_EQ(ReadRoutines(moved.Bytes(), 0x140000000), movedRoutines);
 }
 
 TEST(ImageExportsTest, DamageGivesFewerOrNoRoutinesNeverAnOverread) {
@@ -76,21 +112,24 @@
     const char* what;
     size_t at;
     uint32_t value;
-    size_t expected;
+    Routines expected;
   };
-  // Each row writes one 32-bit value at an offset and gives the expected count. Ordinal 9 is
-  // beyond the 4 functions, so only that name is lost, leaving 2. Address 0x5000 lies outside the
-  // 0x1000-byte image and drops one more entry.
+  const Routines withoutFirst = {{"ExceptionManager", 0x800}, {"Faultlog_Hidden", 0xA00}};
+  const Routines withoutLast = {{"Faultlog_Later", 0x900}, {"ExceptionManager", 0x800}};
+  // Each row writes one 32-bit value at an offset and gives the routines that remain. Ordinal 9 is
+  // beyond the 4 functions, so only that name is lost. Ordinals are 16 bits wide, so the upper half
+  // of that value repeats ordinal 1 of the next name. Address 0x5000 lies outside the 0x1000-byte
+  // image, which loses the last routine.
   const Case cases[] = {
-      {"no MZ", 0, 0, 0},
-      {"PE header past the end", 0x3C, 0xFFFFFFF0, 0},
-      {"unknown optional header", 0x80 + 24, 0x999, 0},
-      {"directory past the end", 0x80 + 24 + 112, 0xFFFFFF00, 0},
-      {"name table past the end", 0x200 + 32, 0x7FFFFFFF, 0},
-      {"huge name count", 0x200 + 24, 0xFFFFFFFF, 0},
-      {"ordinal beyond the functions", 0x280, 9, 2},
-      {"name without its end", 0x260, 0xFFC, 2},
-      {"code outside the image", 0x240 + 12, 0x5000, 2},
+      {"no MZ", 0, 0, {}},
+      {"PE header past the end", 0x3C, 0xFFFFFFF0, {}},
+      {"unknown optional header", 0x80 + 24, 0x999, {}},
+      {"directory past the end", 0x80 + 24 + 112, 0xFFFFFF00, {}},
+      {"name table past the end", 0x200 + 32, 0x7FFFFFFF, {}},
+      {"huge name count", 0x200 + 24, 0xFFFFFFFF, {}},
+      {"ordinal beyond the functions", 0x280, 0x00010009, withoutFirst},
+      {"name without its end", 0x260, 0xFFC, withoutFirst},
+      {"code outside the image", 0x240 + 12, 0x5000, withoutLast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +140,7 @@
     if (c.at == 0x260) {
       std::memset(&image.Bytes()[0xFFC], 'x', 4);
     }
-    EXPECT_EQ(ReadImageExports(image.Bytes(), 0).size(), c.expected);
+    EXPECT_EQ(ReadRoutines(image.Bytes(), 0), c.expected);
   }
 }
 
@@ -111,7 +150,28 @@
   // name strings.
   for (size_t size = 0; size < 0x300; ++size) {
     std::span<const uint8_t> cut(image.Bytes().data(), size);
-    EXPECT_LE(ReadImageExports(cut, 0).size(), 3u);
+    // The routines start at 0x800 and later, so none of them lies inside the cut image.
+    EXPECT_EQ(ReadRoutines(cut, 0), Routines()) << "size " << size;
+  }
+}
+
+TEST(ImageExportsTest, CutImageKeepsTheRoutinesThatStillFit) {
+  struct Case {
+    size_t size;
+    Routines expected;
+  };
+  // The cuts lie behind the tables and names, between the routine addresses.
+  const Case cases[] = {
+      {0x780, {}},
+      {0x880, {{"ExceptionManager", 0x800}}},
+      {0x980, {{"ExceptionManager", 0x800}, {"Faultlog_Later", 0x900}}},
+      {0xA80, {{"ExceptionManager", 0x800}, {"Faultlog_Later", 0x900}, {"Faultlog_Hidden", 0xA00}}},
+  };
+  ExportImage image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::span<const uint8_t> cut(image.Bytes().data(), c.size);
+    EXPECT_EQ(ReadRoutines(cut, 0), c.expected);
   }
 }
 
